The popup test that closes a popup by pressing outside it presses at a point outside the owner as well. Its check that the owner received no press therefore cannot fail. We need coverage of the remaining closing rules, since every menu and drop-down depends on them:

- A press on the owner closes the popup and is swallowed, and the next press reaches the owner.
- A press inside one of two open popups closes neither.
- A popup told to ignore outside presses stays open and leaves them to the owner.
- A popup closes when its owner moves or loses the focus.

The first popup test ends by sending a click to screen position 1200, 760 and waiting until the popup is gone. It then compares `probe->presses` with the count taken before the click. The comment above the click says that the point lies outside the owner too, and that the press never reaches the owner. Both statements are true, but the second follows from the first and says nothing about the popup.

That comparison is the only check in the test for a swallowed press. Suppose the loop closed the popup and then passed the same press on to the window under the pointer. With the pointer at 1200, 760 there is no owner under it, so `probe->presses` stays at its earlier value and the test passes. A real user would meet the fault at once, because clicking beside an open menu would also press whatever control lies there.

The useful case is a press on the owner but outside the popup. The popup sits 20 pixels right of and below the owner's client corner and measures 120 by 60, so it covers x from 20 to 140 and y from 20 to 80. A press at 220, 150 in a 300 by 200 owner is clear of the popup and lands on the owner's `Probe`. If the press leaked, the count would become 1, whereas the popup's contract requires 0.

A count of 0 straight after closing is not quite enough, because a leaked press might arrive late. I therefore send a second click, at 240, 160, and wait until the owner has received at least one press. The count must then be exactly 1. An early leak fails the check for 0, and a late one probably gives 2 at the end. The second click also shows that the owner receives input again once the popup is closed.

I choose a different point for the second click on purpose. If the pointer rested at the same position, the click would come without any pointer movement in the owner after the popup's grab ended. Moving 20 pixels makes the owner see a motion first, which is how a user's pointer normally behaves. It keeps the test about swallowing rather than about how the window system reports a resting pointer.

The opposite rule deserves a check as well: a press inside an open popup must not close it. The popup's documentation speaks of a press outside the toolkit's open popups, in the plural, so a press in a submenu must also leave its parent menu open. I put two popups over one owner, at 20, 20 and at 150, 90, which do not overlap. A click in the centre of the second one must reach the second popup's own probe and leave both open, with no dismissed handler run. A click at 1200, 760 must then close both.

After the press inside, I let the loop run for another 0.2 seconds before checking that both popups are open. The wait inside the click helper ends as soon as the probe counts the press, and the button release may still be on its way. Without the pause, a popup that closed on the release could still look open at the moment of the check.

`Popup` also has `SetDismissOnOutsideClick`, and `ShowPopup` gives a test no way to use it before the popup appears. The order matters because the pointer grab goes with that setting while the popup is shown, so changing it afterwards would probably test something else. I add a fourth parameter that defaults to true, and existing calls keep their meaning. With false, the press at 220, 150 must arrive at the owner's probe while the popup stays shown.

The last two rules concern the owner. A popup has to close when its owner moves, since it would otherwise float at the old position, and when the owner loses the keyboard focus. For the first I call `MoveTo` with an offset of 100 and 80 pixels. For the second I open another window before the owner, so that the owner is active when the popup appears, and then activate the other window. In both cases I first wait until the popup's colour is on the screen, so a popup that never opened cannot pass as one that closed.

In those two tests I do not check whether the dismissed handler runs. The popup's description promises that it closes, and I would rather not tie the test to a detail that the description leaves open. The handler is checked where a press closes the popup, because there the popup is dismissed explicitly.

The new tests repeat two steps often enough to deserve helpers. One reads the pixel in the middle of the popup and compares it with `kPopupFill`. The first test and the dialog test already do this with the literal position 60, 30. I name the width and height once, derive the middle from them and let both tests use the helper, so the fill, the popup's bounds and the sampled point cannot drift apart. For 120 by 60 the sampled point is still 60, 30.

The other helper sends a click from a `Driver` thread and pumps the loop until the click was sent and a condition holds. The first test has the same pattern inline, so it uses the helper with the same point and the same condition, and all its checks stay. I considered calling `PointerDown` on the router directly, which would need no second thread. That would bypass the grab and the filtering of outside presses in the application's loop, and those are exactly the parts under test.

The menu test gains a short ending for the case where tooltips are installed. The menu covers x from 10 to 130 and y from 10 to 70, and a press at 180, 100 falls on the owner's hovered widget beside it. The menu must close and the widget must count no press. This is the ordinary way a user leaves a menu, and here the owner has just been asked to arm its tip, so it is worth checking in that state too.

Lifetimes need a little care. In the test with two popups, an assertion that fails early can leave popups open when the test returns, and a popup destroyed while open might still run its handler. I therefore declare the `dismissed` counter before the popups, so that it outlives them. Each owner is likewise declared before its popup, so the popup is destroyed first. None of this needs anything new from the toolkit: the tests rely on rules that its headers already state.

@@ -1,6 +1,7 @@
 // Popups and tooltips over a window on a private X server with a window
 // manager: they appear without taking the keyboard from their owner and close
-// on a press outside them; a dialog with a popup open is saved as a picture
+// on a press outside them, which the owner never sees, or when the owner
+// moves or loses the focus; a dialog with a popup open is saved as a picture
 // for a reviewer to look at.
 #include "tests/widget/window/gui_rig.h"
 #include "widget/core/stack.h"
@@ -19,6 +20,8 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
 constexpr Color kPopupFill = Color::FromRgb8(30, 140, 60);
+constexpr int kPopupWidth = 120;
+constexpr int kPopupHeight = 60;
 
 std::unique_ptr<Window> OpenOwner(std::unique_ptr<Widget> root, float width, float height) {
     auto window = std::make_unique<Window>();
@@ -33,17 +36,38 @@
 }
 
 // A popup over the owner filled with one colour, shown below its top-left
-// corner.
-std::unique_ptr<Popup> ShowPopup(Window& owner, int dx, int dy) {
+// corner; a press outside closes it unless told otherwise.
+std::unique_ptr<Popup> ShowPopup(Window& owner, int dx, int dy,
+                                 bool dismissOnOutsideClick = true) {
     auto popup = std::make_unique<Popup>();
     if (!popup->CreateFor(owner))
         return nullptr;
-    auto fill = std::make_unique<Probe>(120, 60);
+    popup->SetDismissOnOutsideClick(dismissOnOutsideClick);
+    auto fill = std::make_unique<Probe>(kPopupWidth, kPopupHeight);
     fill->SetFill(kPopupFill);
     popup->SetRoot(std::move(fill));
     const ScreenBounds at = owner.ClientScreenBounds();
-    popup->ShowAt(ScreenBounds{at.x + dx, at.y + dy, 120, 60});
+    popup->ShowAt(ScreenBounds{at.x + dx, at.y + dy, kPopupWidth, kPopupHeight});
     return popup;
+}
+
+// The probe that is the whole content of a window or popup.
+Probe& ProbeOf(const Window& window) {
+    return static_cast<Probe&>(*window.Root());
+}
+
+// Whether a popup made by ShowPopup is on the screen with its colour.
+bool IsDrawn(const XLook& look, const Popup& popup) {
+    return look.PixelAt(popup.XWindow(), kPopupWidth / 2, kPopupHeight / 2) == ToRgb(kPopupFill);
+}
+
+// Clicks at a point of the screen and runs the loop until the click was sent
+// and the condition holds.
+bool ClickAndPump(int x, int y, const std::function<bool()>& condition) {
+    Driver driver([x, y] {
+        Command({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    });
+    return PumpUntil([&] { return driver.Done() && condition(); });
 }
 
 // The whole screen as a PNG file.
@@ -86,8 +110,7 @@
     int dismissed = 0;
     popup->SetOnDismissed([&] { ++dismissed; });
     XLook look;
-    const XLook::Rgb green = ToRgb(kPopupFill);
-    ASSERT_TRUE(PumpUntil([&] { return look.PixelAt(popup->XWindow(), 60, 30) == green; }));
+    ASSERT_TRUE(PumpUntil([&] { return IsDrawn(look, *popup); }));
     EXPECT_TRUE(look.IsOverrideRedirect(popup->XWindow()));
     EXPECT_EQ(FocusedXWindow(), focusBefore) << "the popup took the keyboard";
     EXPECT_TRUE(owner->IsActive());
@@ -98,16 +121,96 @@
         EXPECT_TRUE(PumpUntil([&] { return driver.Done() && probe->text == u"ok"; }));
     }
 
-    // A press far outside the popup (and outside the owner) closes it; the
-    // press is the popup's and never reaches the owner.
+    // A press far outside the popup, and outside the owner too, closes it.
     const int pressesBefore = probe->presses;
-    {
-        Driver driver([] { Command({"xdotool", "mousemove", "1200", "760", "click", "1"}); });
-        EXPECT_TRUE(PumpUntil([&] { return driver.Done() && !popup->IsShown(); }));
-    }
+    EXPECT_TRUE(ClickAndPump(1200, 760, [&] { return !popup->IsShown(); }));
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(look.IsOnScreen(popup->XWindow()));
     EXPECT_EQ(probe->presses, pressesBefore);
+}
+
+// A press on the owner beside the popup closes the popup and goes no
+// further; the next press is the owner's again.
+TEST(PopupTest, APressOnTheOwnerClosesThePopupAndIsSwallowed) {
+    auto owner = OpenOwner(std::make_unique<Probe>(300, 200), 300, 200);
+    ASSERT_NE(owner, nullptr);
+    int dismissed = 0;
+    auto popup = ShowPopup(*owner, 20, 20);
+    ASSERT_NE(popup, nullptr);
+    popup->SetOnDismissed([&] { ++dismissed; });
+    XLook look;
+    ASSERT_TRUE(PumpUntil([&] { return IsDrawn(look, *popup); }));
+    const Probe& probe = ProbeOf(*owner);
+    const ScreenBounds at = owner->ClientScreenBounds();
+    EXPECT_TRUE(ClickAndPump(at.x + 220, at.y + 150, [&] { return !popup->IsShown(); }));
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(probe.presses, 0) << "the press that closed the popup reached the owner";
+    EXPECT_TRUE(ClickAndPump(at.x + 240, at.y + 160, [&] { return probe.presses > 0; }));
+    EXPECT_EQ(probe.presses, 1);
+}
+
+// As with a menu and its submenu: a press in one is outside neither.
+TEST(PopupTest, APressInsideOneOfTwoPopupsClosesNeither) {
+    auto owner = OpenOwner(std::make_unique<Probe>(300, 200), 300, 200);
+    ASSERT_NE(owner, nullptr);
+    int dismissed = 0;
+    auto first = ShowPopup(*owner, 20, 20);
+    ASSERT_NE(first, nullptr);
+    first->SetOnDismissed([&] { ++dismissed; });
+    auto second = ShowPopup(*owner, 150, 90);
+    ASSERT_NE(second, nullptr);
+    second->SetOnDismissed([&] { ++dismissed; });
+    XLook look;
+    ASSERT_TRUE(PumpUntil([&] { return IsDrawn(look, *first) && IsDrawn(look, *second); }));
+    const ScreenBounds at = owner->ClientScreenBounds();
+    EXPECT_TRUE(ClickAndPump(at.x + 150 + kPopupWidth / 2, at.y + 90 + kPopupHeight / 2,
+                             [&] { return ProbeOf(*second).presses > 0; }));
+    PumpFor(0.2); // the release, too
+    EXPECT_TRUE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(ProbeOf(*owner).presses, 0);
+    EXPECT_TRUE(ClickAndPump(1200, 760, [&] { return !first->IsShown() && !second->IsShown(); }));
+    EXPECT_EQ(dismissed, 2);
+}
+
+TEST(PopupTest, APopupThatIgnoresOutsidePressesLeavesThemToTheOwner) {
+    auto owner = OpenOwner(std::make_unique<Probe>(300, 200), 300, 200);
+    ASSERT_NE(owner, nullptr);
+    auto popup = ShowPopup(*owner, 20, 20, false);
+    ASSERT_NE(popup, nullptr);
+    XLook look;
+    ASSERT_TRUE(PumpUntil([&] { return IsDrawn(look, *popup); }));
+    const ScreenBounds at = owner->ClientScreenBounds();
+    EXPECT_TRUE(ClickAndPump(at.x + 220, at.y + 150, [&] { return ProbeOf(*owner).presses > 0; }));
+    PumpFor(0.2);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(ProbeOf(*owner).presses, 1);
+}
+
+TEST(PopupTest, ClosesWhenTheOwnerMoves) {
+    auto owner = OpenOwner(std::make_unique<Probe>(300, 200), 300, 200);
+    ASSERT_NE(owner, nullptr);
+    auto popup = ShowPopup(*owner, 20, 20);
+    ASSERT_NE(popup, nullptr);
+    XLook look;
+    ASSERT_TRUE(PumpUntil([&] { return IsDrawn(look, *popup); }));
+    const ScreenBounds at = owner->ClientScreenBounds();
+    owner->MoveTo(at.x + 100, at.y + 80);
+    EXPECT_TRUE(PumpUntil([&] { return !popup->IsShown(); }));
+}
+
+TEST(PopupTest, ClosesWhenTheOwnerLosesTheFocus) {
+    auto other = OpenOwner(std::make_unique<Probe>(200, 120), 200, 120);
+    ASSERT_NE(other, nullptr);
+    auto owner = OpenOwner(std::make_unique<Probe>(300, 200), 300, 200);
+    ASSERT_NE(owner, nullptr);
+    auto popup = ShowPopup(*owner, 20, 20);
+    ASSERT_NE(popup, nullptr);
+    XLook look;
+    ASSERT_TRUE(PumpUntil([&] { return IsDrawn(look, *popup); }));
+    other->Activate();
+    EXPECT_TRUE(PumpUntil([&] { return other->IsActive() && !popup->IsShown(); }));
 }
 
 TEST(PopupTest, ATooltipAppearsOverAHoveredWidgetAndGoesOnAPress) {
@@ -177,6 +280,9 @@
     PumpFor(1.2);
     EXPECT_FALSE(tipShown());
     EXPECT_TRUE(menu->IsShown());
+    // A press on the hovered widget beside the menu only closes the menu.
+    EXPECT_TRUE(ClickAndPump(at.x + 180, at.y + 100, [&] { return !menu->IsShown(); }));
+    EXPECT_EQ(probe->presses, 0);
 }
 
 // A window with a modal dialog and a popup over the dialog, saved to
@@ -194,9 +300,7 @@
         if (up)
             popup = ShowPopup(dialog, 40, 40);
         XLook look;
-        const bool drawn = popup != nullptr && PumpUntil([&] {
-                               return look.PixelAt(popup->XWindow(), 60, 30) == ToRgb(kPopupFill);
-                           });
+        const bool drawn = popup != nullptr && PumpUntil([&] { return IsDrawn(look, *popup); });
         EXPECT_TRUE(drawn);
         EXPECT_EQ(FocusedXWindow(), dialog.XWindow());
         std::filesystem::create_directories("shots");
